When a tag edit is refused, the error output often leaves the user guessing. A file that cannot be opened gives the same advice about other programs, whether it is missing, write-protected or locked. A tag that cannot be read, a suspiciously large tag chunk and a file that would exceed 4 GiB are reported without saying which chunk is meant or how many bytes are involved. Please have the report follow these errors with the concrete cause: the reason for the failed opening, the tag chunk concerned, the sizes. The existing messages must keep their wording.

The starting point is `Run`. `target.Open(path)` returns a `std::error_code`, but the condition uses it only as a truth value, so the code is gone before the message is written. Every failed opening therefore ends in "check no other program has it open.", including the ones where no other program plays any part.

Take a file that the user may not write. Today the error output has one line, the opening message with its advice about other programs, and the user goes looking for a program that does not exist. With the new lines the same message comes first, and a second one reads "The system's reason: " followed by the system's text for the code, probably "Permission denied".

A lock needs separate treatment. `EditTarget::Open` fails with `operation_would_block` when another editor holds the file, and the system's text for that code is probably just "Resource temporarily unavailable", which explains nothing to a person. `ReportOpenFailure` compares the code with `std::errc::operation_would_block` and says plainly that another program is editing the file. Every other code goes through `SystemText`, which the error handling in `Commit` probably relies on as well, so the wording should match what users already know.

A null path never reaches `Open`. In that case I leave the `std::error_code` empty, the old message still appears, and no reason follows, because there is no system error to quote. The function returns false as before.

The second gap is in `WriteTag`. When `tag.Write` fails, the report contains `tag.Obstacle()`, a general description in words. That is enough for a file with one tag chunk. The writer merges the tags of several chunks, however, and if one of them is damaged, the user is not told which one to look at.

I considered having `TagID3v2` say which of its sources it stumbled over, since it receives them all. That would need a wider interface there for a case that occurs only on failure. Reading the tag chunks again after the refusal is simpler. The contract of `Write` is that a failure leaves nothing written, so the chunks still hold the old bytes at that moment. The extra reading costs time only when the edit is already lost.

The test for readability already exists in `InternalReadTags`, which bounds a `TagID3v2` by its chunk and ignores the result of `Read`. I move those lines into `ReadTagChunk`, which returns the result. `InternalReadTags` still discards it, so a damaged tag still shows nothing, and `ReportUnreadableTags` uses it to find the chunks worth naming. Sharing the function means that a chunk is called unreadable only when reading the file shows nothing of it.

For naming a chunk I use its number among the tag chunks, counted from 1, and not its byte offset. The edit is worked out in memory, and earlier steps have probably moved chunks by the time `WriteTag` runs, so an offset from the index might not match the file on disk. The number among the tag chunks is the steadier description. With three tag chunks, of which the second has 512 bytes of garbage, the user gets the obstacle as today and then "Tag chunk 2 of 3 holds no tag that can be read; its size in bytes: 512".

`ReportUnreadableTags` skips chunks that are no larger than `kTagHeaderSize`. Empty chunks have nothing to complain about. More importantly, a file without a tag chunk probably gets a fresh one of header size before `WriteTag` fills it. If the new tag is then refused because it is too large, naming that placeholder would blame a chunk that the user's file does not contain. The price is that an old chunk of ten bytes or fewer is not named, which I accept because a bare header has no frames in it.

The wording of this line needs care, because `Write` can also fail for reasons unrelated to a damaged chunk. The line therefore states only that the chunk holds no tag that can be read, which is true whatever the obstacle was. It does not claim to be the reason. A file may also hold a great many chunks, so the function stops after `kMostNamed`, five lines. The first few are enough to show what is wrong, and a hostile file cannot flood the report.

`MayReplaceSound` already has the numbers it needs, since it compares `chunk.nSize - tag.GetID3v2TagSize()` with `kMostWithoutSound`, but its message mentions neither. I keep the tag size in `tagSize` and add a line with the chunk's number, its size and what the tag takes. For a sole tag chunk of 5000000 bytes with a tag of 2000, provided that the difference is above the limit, the line says that tag chunk 1 of 1 holds 5000000 bytes, of which its tag takes 2000. The tag cannot appear larger than the chunk there, because a negative difference does not pass the comparison.

In `Commit` the limit is the largest `uint32_t`, 4294967295, and the comparison stays strict, so a form of exactly that size is still accepted. A form of 4294968296 bytes is refused today with the words about 4 GiB only. With the new lines the report also gives that size and says that it is 1001 bytes too many. This tells the user whether a smaller cover picture would be enough.

All of this goes into separate lines after the existing messages instead of into them. A host, or a script reading the error output, may look for the present texts, and those stay character for character the same. The visible difference for them is additional lines in the error output and in the trace. I use `WriteERROR` rather than `WriteINFO` because the information output is meant for tolerated irregularities, while these lines explain a failure, and a host that shows only errors should get both halves.

A test should pin down the opening cases first: a missing file gives the old message and then a reason, a file locked by a second `EditTarget` gives the line about another program, and a null path gives no second line. Next comes a file with one good and one damaged tag chunk, where the number and the size in the report must match the damaged one. An oversized new tag for a file without tag chunks must not name any chunk. In each of these cases the result stays false and the bytes of an existing file stay as they are.

@@ -5,6 +5,7 @@
 #include "tags/TagFields.h"
 
 #include <limits>
+#include <system_error>
 
 namespace aiff
 {
@@ -19,6 +20,64 @@
 bool IsTagChunk(const STRIFFChunk& chunk)
 {
     return clAIFFHandler::CompareID(chunk.ID, kChunkID3, true);
+}
+
+// The tag chunks, empty ones included, before an index.
+int64_t CountTagChunks(const clAIFFHandler& aiff, int end)
+{
+    int64_t count = 0;
+    for (int i = 0; i < end; ++i)
+        if (IsTagChunk(*aiff.GetChunk(i)))
+            ++count;
+    return count;
+}
+
+// Adds what the tag of a chunk says to the items. False, with nothing added, when the chunk
+// holds no tag that can be read.
+bool ReadTagChunk(const clAIFFHandler& aiff, const STRIFFChunk& chunk, TagItems& items)
+{
+    TagID3v2 tag(aiff.Handle(), chunk.FileDataPosition);
+    tag.SetRegion(chunk.nSize, TagID3v2::RegionUse::Shrink);
+    return tag.Read(items);
+}
+
+// Says why a file could not be opened. The system's own text for a lock that another editor
+// holds would not mention the other editor.
+void ReportOpenFailure(const std::error_code& error, const STNStdReport& report)
+{
+    if (error == std::errc::operation_would_block)
+        StdReport::WriteERROR({L"Another program is editing the file at the moment."}, report,
+                              kTagWriter);
+    else
+        StdReport::WriteERROR({L"The system's reason: ", SystemText(error.value())}, report,
+                              kTagWriter);
+}
+
+// The most chunks that ReportUnreadableTags names.
+constexpr int kMostNamed = 5;
+
+// Names the first tag chunks without a readable tag, by their numbers among the tag chunks:
+// their positions may differ from those in the file once an edit has begun. A chunk no larger
+// than a tag's header is passed over: it has no frames, and may be one that the edit has added.
+void ReportUnreadableTags(const clAIFFHandler& aiff, const STNStdReport& report)
+{
+    const int64_t count = CountTagChunks(aiff, aiff.Count());
+    int64_t number = 0;
+    int named = 0;
+    for (int i = 0; i < aiff.Count() && named < kMostNamed; ++i) {
+        const STRIFFChunk& chunk = *aiff.GetChunk(i);
+        if (!IsTagChunk(chunk))
+            continue;
+        ++number;
+        TagItems items;
+        if (chunk.nSize <= int64_t{kTagHeaderSize} || ReadTagChunk(aiff, chunk, items))
+            continue;
+        ++named;
+        StdReport::WriteERROR({L"Tag chunk ", number, L" of ", count,
+                               L" holds no tag that can be read; its size in bytes: ",
+                               chunk.nSize},
+                              report, kTagWriter);
+    }
 }
 
 } // namespace
@@ -33,11 +92,8 @@
         if (!IsTagChunk(chunk) || chunk.nSize == 0)
             continue;
         index = i;
-        if (items == nullptr)
-            continue;
-        TagID3v2 tag(aiff.Handle(), chunk.FileDataPosition);
-        tag.SetRegion(chunk.nSize, TagID3v2::RegionUse::Shrink);
-        static_cast<void>(tag.Read(*items)); // a damaged tag shows nothing
+        if (items != nullptr)
+            static_cast<void>(ReadTagChunk(aiff, chunk, *items)); // a damaged tag shows nothing
     }
     operation.Leave();
 }
@@ -48,10 +104,13 @@
     StdReport::WriteDEBUG({L"Opening file '", path, L"' for write access: "}, m_report, nullptr,
                           false);
     EditTarget target;
-    if (path == nullptr || target.Open(path)) {
+    const std::error_code error = path != nullptr ? target.Open(path) : std::error_code();
+    if (path == nullptr || error) {
         StdReport::WriteERROR(
             {L"Error opening file '", path, L"' check no other program has it open."}, m_report,
             kTagWriter);
+        if (error)
+            ReportOpenFailure(error, m_report);
         return false;
     }
     StdReport::WriteDEBUG(L"Opened", m_report);
@@ -94,10 +153,15 @@
         if (!IsTagChunk(chunk) || chunk.nSize <= kMostWithoutSound)
             continue;
         const TagID3v2 tag(m_aiff.Handle(), chunk.FileDataPosition);
-        if (chunk.nSize - tag.GetID3v2TagSize() <= kMostWithoutSound)
+        const int64_t tagSize = tag.GetID3v2TagSize();
+        if (chunk.nSize - tagSize <= kMostWithoutSound)
             continue;
         StdReport::WriteERROR({L"Error the file is left as it is: no sound data was found in it, "
                                L"although its tag chunk holds more than a tag."},
+                              m_report, kTagWriter);
+        StdReport::WriteERROR({L"Tag chunk ", CountTagChunks(m_aiff, i + 1), L" of ",
+                               CountTagChunks(m_aiff, m_aiff.Count()), L" holds ", chunk.nSize,
+                               L" bytes, of which its tag takes ", tagSize, L"."},
                               m_report, kTagWriter);
         return true;
     }
@@ -157,6 +221,7 @@
     if (!tag.Write(tags, task == Task::DeleteFields)) {
         StdReport::WriteERROR({L"Error the file is left as it is: ", tag.Obstacle()}, m_report,
                               kTagWriter);
+        ReportUnreadableTags(m_aiff, m_report); // nothing was written: they are the old ones
         return false;
     }
     if (!tag.LeftOut().empty())
@@ -206,8 +271,14 @@
 
 bool TagWriter::Commit(FileEdit& edit, EditTarget& target, const wchar_t* path)
 {
-    if (m_aiff.GetFormSize() > int64_t{std::numeric_limits<uint32_t>::max()})
-        return Fail(path, L"it would exceed 4 GiB, the file is left as it was");
+    constexpr int64_t kMostInForm = std::numeric_limits<uint32_t>::max();
+    if (const int64_t size = m_aiff.GetFormSize(); size > kMostInForm) {
+        static_cast<void>(Fail(path, L"it would exceed 4 GiB, the file is left as it was"));
+        StdReport::WriteERROR({L"Its form would take ", size, L" bytes, which is ",
+                               size - kMostInForm, L" too many."},
+                              m_report, kTagWriter);
+        return false;
+    }
     const EditResult result = CommitEdit(edit, target, m_aiff, m_durability);
     switch (result.file) {
     case EditResult::File::Changed:
